Small reads are only cheap when a file is read forwards. Code that looks for trailing tags seeks from the end and then steps back record by record, and each small read that starts before the buffered bytes costs a system read, even when the records lie next to each other. Small reads that move backwards in short steps, or that start near the end after a seek from the end, should mostly be served from the buffer too. The bytes, counts and positions that callers get from an unchanging file must stay the same. Buffered bytes may be reused instead of being read afresh.

The refill in `readLocked` always sets `bufferStart` to `pos` and reads up to `BUFFER_SIZE` bytes from there. The buffer therefore holds what follows the position and nothing that precedes it. For a reader that goes forwards this is right, because the next small read starts inside the buffered range. For a reader that goes backwards it is the worst choice, because the next read starts just below `bufferStart`, the range check fails and the whole buffer is replaced.

The end of a file makes this worse. If a caller seeks 128 bytes before the end and reads them, the refill asks for 16384 bytes and gets 128, so the buffer is almost empty afterwards. Trailing tags are usually found this way: a small fixed record at the very end, then another one before it, then perhaps a table further back. The sound engine reads through `File::readBytes` and `File::seek` from its callbacks, so its decoders probably produce this pattern, although I infer that from the purpose of the callbacks and have no measurement.

Take a file of 100000 bytes that has just been opened. Seeking with offset -128 from the end and reading 128 bytes gives position 99872, and the present code reads 128 bytes from the system. Seeking with offset -160 and reading 32 bytes gives position 99840, which is below `bufferStart` at 99872, so 160 bytes are read from the system. A read of 8 bytes at offset -4096 starts at 95904 and causes a third system read.

I want the buffer to move back by a fixed step when a small read starts shortly before it. `slideBack` lowers `bufferStart` by `BACK_STEP`, which is half of the buffer or 8192 bytes, moves the bytes that still fit up with `memmove`, and reads only the missing front part. The other half of the buffer keeps the bytes that follow. A reader that steps back, reads a header and then goes forwards again still finds them.

A simpler choice would be to place the buffer so that it ends where the request ends. That serves a pure backward walk with larger steps, but it throws away everything after the request, and stepping back once before reading on is a common thing to do. Remembering the direction of recent reads would be another way, but it needs a new field in the file record, and that record belongs to a header shared with the other sources of the library. Comparing `pos` with `bufferStart` already tells me enough.

The step must not make any ordinary read more expensive. Suppose a request of 12000 bytes starts 100 bytes before a full buffer. After a step back the buffer covers 8292 bytes from the position, so a second system read would be needed where one is enough today. For that reason `isStepBack` accepts only requests of at most `BACK_STEP` bytes. Such a request fits as long as at least 8192 bytes were buffered, since those are kept behind the step. Requests between the two sizes take the plain refill as before.

The first read after a seek from the end needs separate help, because no buffered bytes lie near it yet. `File::seek` already has the length at hand for origin 2, so `aimAtEnd` can use it without a further system call. When the target is at most 8192 bytes before the end and not buffered, it empties the buffer and sets `bufferStart` to the length. The next small read at the target then counts as a step back and fills the buffer with everything up to the end.

With the same 100000-byte file, the seek with offset -128 now puts `bufferStart` at 100000 with `bufferLength` 0. The read at 99872 steps back to 91808 and reads 8192 bytes in one system read. The reads at 99840 and 95904 then find their bytes buffered. If the caller goes on to read 8 bytes at 91800, `slideBack` keeps all 8192 bytes, moves the start to 83616 and reads 8192 more, so the buffer holds 16384 bytes.

A seek to the end itself must leave the buffer alone, because seeking there and asking for the position is a usual way to learn a file's size. `aimAtEnd` returns at once when `pos` is not below `length`, which covers the end and any position past it. It also returns when the target is already buffered, so it never discards bytes that would have served the next read. A target before the start still fails with -1 ahead of this call, and the buffer and the position are untouched in that case.

Short files need care at the front. If `bufferStart` is smaller than `BACK_STEP`, the step shrinks to `bufferStart`, so the buffer begins at offset 0 and never before it. In a file of 5000 bytes, a seek with offset -128 followed by a read of 128 bytes loads all 5000 bytes at once, and the request is served from offset 4872 in the buffer.

A step back can also come up short, because the file was truncated by somebody else or because the earlier bytes cannot be read. The kept bytes would then not follow the new ones, so `slideBack` drops them and records only what it got. If the position is still not buffered after that, `refill` falls through to the plain read at `pos`. This matters for correct results: a failure in bytes the caller never asked for must not turn a read that works today into a read of 0 bytes.

One effect is visible in principle. If another process writes to the file while it is open, a backward read today replaces the whole buffer, whereas a step back keeps bytes that were read earlier. The buffer can already hand out older bytes when a caller seeks within it, so this widens an existing property and does not introduce a new one. I accept that for files that the sound system only reads, and I want the task to say so openly.

The loop in `readLocked` stays otherwise as it is. The range check moves into `bufferedAt`, because the refill and the seek need the same test, and a result of 0 means that the position is not buffered. `refill` returns true only when at least one byte is buffered at `pos`, so each pass either advances the position, ends the loop or fills the buffer for a next pass that advances it. Everything still happens inside the file's lock, since the seek holds its `FileCall` and `readLocked` is called with the lock held.

Tests should compare bytes with a reference copy of the content, since the number of system reads does not show in any result. I would walk a file of several buffer lengths backwards in records of 16 bytes and again in records of 5000, then read forwards across the turning point. Further cases are a file shorter than 8192 bytes read from its end, a request that runs past the end after a seek from the end, and requests of 8192 and 8193 bytes that start just before the buffered range. In each case the count and `File::tell` should be checked together with the bytes. The benchmark already seeks relative to the position between reads, so a negative skip there would probably show the gain.

@@ -6,6 +6,13 @@
 // logical position is ours, so seek is pure bookkeeping; a system read first
 // moves the system's file pointer there (an OVERLAPPED read at an offset
 // would save that call but costs several times a plain read under Wine).
+//
+// A buffer that starts at the position helps only a reader that goes forwards.
+// Readers of trailing tags go the other way: they seek from the end and then
+// step back record by record. So a small read that starts shortly before the
+// buffered bytes moves the buffer back by one step and keeps the bytes it
+// still has room for (slideBack), and a seek from the end makes the first
+// small read there such a step (aimAtEnd).
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +20,11 @@
 #include "udLogger.h"
 
 namespace {
+
+// How far one step back moves the start of the buffer, and the largest request
+// that takes such a step. Half of the buffer: the other half keeps the bytes
+// that follow, for the rest of the request and for a reader that turns round.
+const unsigned int BACK_STEP = _TavFileType_s::BUFFER_SIZE / 2;
 
 bool modeIsRead(const char* mode) { return mode && (!strcmp(mode, "rb") || !strcmp(mode, "r") || !strcmp(mode, "rt")); }
 
@@ -72,14 +84,65 @@
     return GetFileSizeEx(file->handle, &size) ? size.QuadPart : 0;
 }
 
+// The number of buffered bytes from `pos` on; 0 when `pos` is not buffered.
+unsigned int bufferedAt(const _TavFileType_s* file, long long pos) {
+    long long bufferEnd = file->bufferStart + file->bufferLength;
+    if (pos < file->bufferStart || pos >= bufferEnd) return 0;
+    return (unsigned int)(bufferEnd - pos);
+}
+
+// Whether a request of `want` bytes at `pos` is a step back: a small one that
+// starts before the buffered bytes, but no further than one step. A larger
+// request could run past the kept bytes and cost a second system read.
+bool isStepBack(const _TavFileType_s* file, long long pos, unsigned int want) {
+    return want <= BACK_STEP && pos < file->bufferStart && file->bufferStart - pos <= BACK_STEP;
+}
+
+// Moves the start of the buffer back by one step, or to the start of the file
+// if that is nearer. The buffered bytes that still fit are kept; only the
+// bytes before them are read.
+void slideBack(_TavFileType_s* file) {
+    unsigned int step = file->bufferStart < BACK_STEP ? (unsigned int)file->bufferStart : BACK_STEP;
+    unsigned int keep = (unsigned int)_TavFileType_s::BUFFER_SIZE - step;
+    if (keep > file->bufferLength) keep = file->bufferLength;
+    memmove(file->buffer + step, file->buffer, keep);
+    file->bufferStart -= step;
+    unsigned int got = readAt(file, file->bufferStart, file->buffer, step);
+    // After a short read the kept bytes do not follow the new ones: drop them.
+    file->bufferLength = got == step ? step + keep : got;
+}
+
+// Fills the buffer for a request of `want` bytes at `pos`, which is not
+// buffered. False when no byte can be read there.
+bool refill(_TavFileType_s* file, long long pos, unsigned int want) {
+    if (isStepBack(file, pos, want)) {
+        slideBack(file);
+        if (bufferedAt(file, pos)) return true;
+        // The bytes before `pos` could not be read; those from `pos` on may be.
+    }
+    file->bufferStart = pos;
+    file->bufferLength = readAt(file, pos, file->buffer, _TavFileType_s::BUFFER_SIZE);
+    return file->bufferLength != 0;
+}
+
+// Prepares the buffer for a read at `pos` shortly before the end of a file of
+// `length` bytes. Emptied and placed at the end, it makes a small read there a
+// step back, which loads everything up to the end and not just the few bytes
+// from `pos` on. Reads nothing itself.
+void aimAtEnd(_TavFileType_s* file, long long pos, long long length) {
+    if (pos >= length || length - pos > BACK_STEP) return;
+    if (bufferedAt(file, pos)) return;
+    file->bufferStart = length;
+    file->bufferLength = 0;
+}
+
 // Reads with the file's lock held.
 unsigned int readLocked(_TavFileType_s* file, unsigned char* dst, unsigned int count) {
     unsigned int total = 0;
     while (total < count) {
         long long pos = file->position;
-        long long bufferEnd = file->bufferStart + file->bufferLength;
-        if (pos >= file->bufferStart && pos < bufferEnd) {
-            unsigned int take = (unsigned int)(bufferEnd - pos);
+        unsigned int take = bufferedAt(file, pos);
+        if (take) {
             if (take > count - total) take = count - total;
             memcpy(dst + total, file->buffer + (pos - file->bufferStart), take);
             file->position += take;
@@ -93,9 +156,7 @@
             total += got;
             break;
         }
-        file->bufferStart = pos;
-        file->bufferLength = readAt(file, pos, file->buffer, _TavFileType_s::BUFFER_SIZE);
-        if (!file->bufferLength) break;
+        if (!refill(file, pos, want)) break;
     }
     return total;
 }
@@ -190,6 +251,7 @@
     long long target = base + offset;
     if (target < 0) return -1;
     file->position = target;
+    if (origin == 2) aimAtEnd(file, target, base);  // base is the file's length here
     return 0;
 }
 
